When the driver refuses the player's display settings, creating or resetting the device drops straight to 640 x 480 in 16 bits. This happens even if only the multisampling, the depth buffer, hardware vertex processing or the 32-bit colour was the problem, so the player loses the chosen resolution for no good reason. The game should first try cheaper settings at the same back buffer size, log each such retry, and use 640 x 480 only when those are refused too. Settings that the driver accepts must work as before, and the return values stay the same.

Both CreateDevice and ResetDevice have exactly two chances today. The first uses what BuildPresentParams produces from the stored settings. If it fails, SetSafeMode replaces five fields of presentParams at once: no multisampling, D3DFMT_D16 for depth, D3DFMT_R5G6B5 for the back buffer, and 640 by 480 for the size. The creation path also switches to D3DCREATE_SOFTWARE_VERTEXPROCESSING for that second try.

The trouble is that a refusal does not say which field caused it, and the fallback answers by giving up everything together. A driver that only dislikes the multisample type, the depth format or hardware vertex processing still costs the player the resolution, which is the most visible of these settings. What is missing is something between the full request and the safe one.

I want two steps in between, ordered by how little the player notices. The first drops multisampling and takes D3DFMT_D16, keeping the size and the colour format. The second also moves the back buffer to 16 bits, again at the same size. SetSafeMode stays as it is and becomes the third fallback, so anything it rescues now is still attempted at the end.

Take a full-screen request for 1280 x 768 in D3DFMT_X8R8G8B8 with a D3DFMT_D24S8 depth buffer, on a driver that refuses only that depth format at this size. Under the present lines the next attempt is 640 x 480 in D3DFMT_R5G6B5 with D3DFMT_D16, and the game runs there. Under the new lines the next attempt is 1280 x 768 in D3DFMT_X8R8G8B8 with D3DFMT_D16, which this driver accepts, so the player keeps both size and colour depth.

Now take 1600 x 1200 in D3DFMT_X8R8G8B8 on a card that lacks the memory for it. The first step fails as well, because the back buffer is still 32 bits. The second step looks for a 16-bit mode of 1600 x 1200 in the adapter's list; if it finds one in D3DFMT_R5G6B5, that format goes into presentParams and the size survives. If the adapter lists that size in 32 bits only, the step reports that it has nothing to offer, and the code goes on to 640 x 480 as it does now.

Looking the 16-bit format up in the mode list is better than writing D3DFMT_R5G6B5 directly, since an adapter may list a different 16-bit format at that size. The second step is also skipped when the back buffer is already 16 bits, and for a window. A windowed back buffer has to suit the desktop format, so changing it there is unlikely to help. A window still gains from the first step, because SetSafeMode would otherwise shrink its back buffer to 640 x 480 too.

Another way would be to change SetSafeMode itself so that it keeps the size, but then nothing would catch a driver that refuses the size. Giving it a step argument would mean changing a member function that is declared in the header, and other files have no use for the steps. A helper in the unnamed namespace that works on an AdapterInfo and a D3DPRESENT_PARAMETERS is enough. Both device functions can share it, and each keeps its own call to the driver.

In CreateDevice every attempt after the first uses software vertex processing, the rule that the second attempt already follows. This also covers a driver that refuses only hardware processing. The device pointer has to be cleared before each retry as well as before the safe mode, since a non-null device counts as a live one. ResetDevice needs neither measure: it keeps its pointer for a later call, and Reset takes no vertex processing flags.

The cost is a few more driver calls on a path that has already failed: four attempts at most instead of two. Some can be redundant. If the request is already 640 x 480 in D3DFMT_R5G6B5, the first step and the safe mode ask for the same parameters. I accept that, because filtering out duplicates would add more conditions than it saves. Each retry gets its own log line, so the log shows that the stored settings were refused even when a cheaper variant then succeeds. The stored members are not written by any step, so the player's choice is still there for the next create or reset. Core.cpp tests ResetDevice against 0, and that contract holds: 0 when some attempt works, 2 when all of them fail.

A test should use a fake IDirect3D8 that refuses chosen parameters and records each request. It should pin down that a refused depth format keeps the size and colour format, that a refused 32-bit format leads to the listed 16-bit mode of the same size, and that a size listed only in 32 bits goes on to 640 x 480. It should also check that a window never reaches the 16-bit step, that an accepted first request causes exactly one call, and that a driver refusing everything still gives 2 with a null device after CreateDevice.

@@ -3,7 +3,8 @@
  * creates, resets and releases the Direct3D 8 device from them. Enumerate comes first, since it
  * fills the adapter table and picks starting settings; ReadIni then overrides those the adapter
  * supports. CreateDevice and ResetDevice turn the settings into presentParams through
- * BuildPresentParams and fall back to SetSafeMode when the driver refuses them. SelectMode only
+ * BuildPresentParams. When the driver refuses them, both try cheaper parameters at the same size
+ * through ReduceParams and fall back to SetSafeMode only after those. SelectMode only
  * changes the stored settings, which reach the device at the next create or reset.
  */
 #include "engine/Video.h"
@@ -58,6 +59,32 @@
         if (kMultiSampleList[i] == type)
             return i;
     return -1;
+}
+
+// Steps tried at the chosen size between the stored settings and SetSafeMode.
+constexpr int kReducedSteps = 2;
+
+// Prepares pp for one step, on top of the steps before it, and returns false when the step has
+// nothing to offer. Step 0 gives up multisampling and the deeper depth buffer. Step 1 moves to 16
+// bits, but only in a mode the adapter lists at this size; a window is left out because its format
+// has to suit the desktop.
+bool ReduceParams(const AdapterInfo& a, D3DPRESENT_PARAMETERS& pp, int step)
+{
+    if (step == 0) {
+        pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+        pp.AutoDepthStencilFormat = D3DFMT_D16;
+        return true;
+    }
+    if (pp.Windowed || CVideo::BitCountOf(pp.BackBufferFormat) == 16)
+        return false;
+    for (int i = 0; i < a.modeCount; ++i) {
+        const DisplayMode& m = a.modes[i];
+        if (m.width == pp.BackBufferWidth && m.height == pp.BackBufferHeight && CVideo::BitCountOf(m.format) == 16) {
+            pp.BackBufferFormat = m.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -454,13 +481,14 @@
     presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
     presentParams.AutoDepthStencilFormat = D3DFMT_D16;
     presentParams.BackBufferFormat = D3DFMT_R5G6B5;
+    // Only here is the size given up; the ReduceParams steps before this keep it.
     presentParams.BackBufferWidth = 640;
     presentParams.BackBufferHeight = 480;
 }
 
-// Returns 0 on success and 2 when there is no Direct3D object or both attempts fail. The second
-// attempt uses the safe parameters and always software vertex processing, even if the first asked
-// for hardware.
+// Returns 0 on success and 2 when there is no Direct3D object or every attempt fails. After the
+// stored settings come the ReduceParams steps, then the safe parameters. All attempts but the first
+// use software vertex processing, even if the first asked for hardware.
 int CVideo::CreateDevice(HWND hWnd)
 {
     if (!d3d)
@@ -472,7 +500,16 @@
         if ((caps.DevCaps & 0x40) && caps.VertexShaderVersion >= 0xFFFE0100)
             flags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
     }
-    if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, flags, &presentParams, &device))) {
+    HRESULT result = d3d->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, flags, &presentParams, &device);
+    for (int step = 0; FAILED(result) && step < kReducedSteps; ++step) {
+        if (!ReduceParams(adapters[currentAdapter], presentParams, step))
+            continue;
+        device = nullptr;
+        Log("Cant create HAL D3D_Device, try reduced mode.");
+        result = d3d->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParams,
+                                   &device);
+    }
+    if (FAILED(result)) {
         // Other methods take a non-null device as a live one, so the pointer is cleared after each
         // failed attempt.
         device = nullptr;
@@ -500,7 +537,15 @@
     if (!d3d || !device)
         return 2;
     BuildPresentParams(hWnd, true);
-    if (FAILED(device->Reset(&presentParams))) {
+    HRESULT result = device->Reset(&presentParams);
+    // The same steps as in CreateDevice, but a reset cannot change the vertex processing.
+    for (int step = 0; FAILED(result) && step < kReducedSteps; ++step) {
+        if (!ReduceParams(adapters[currentAdapter], presentParams, step))
+            continue;
+        Log("Cant reset HAL D3D_Device, try reduced mode.");
+        result = device->Reset(&presentParams);
+    }
+    if (FAILED(result)) {
         Log("Cant create HAL D3D_Device, try use safe mode.");
         SetSafeMode();
         if (FAILED(device->Reset(&presentParams))) {
